When a linguistic data file grows past the 4 GiB limit, the writer's error says only that the file is too large. A file can hold several tables, so whoever builds the language data has to guess where to cut. The error should also name the table at which the limit was passed, in readable form, with its entry count and the file size before and after it.

The size check in Build runs after each table is appended. When Out.size() exceeds the largest 32-bit value, it raises EqlFileException with ErrorCode::InvalidFormat and the fixed text "linguistic data file larger than 4 GiB". At that moment the loop knows which table it has just appended, how many entries that table has and how large the file was before it, but the exception carries none of this. The language data tool fills tables from word lists and properties and saves several files, so the bare text gives its user little to act on.

The check is already in the right place, so I only extend the message. I keep the existing sentence as its beginning, and the code, the place and the exception class stay as they are, so a caller that tests the code sees no difference. I report two sizes because the table that crosses the limit is not necessarily the largest one. IndexAt is where that table's index begins, and so the file size before it, while Out.size() is the size after it. If the two are close together, the reader knows that the bulk lies in the tables written earlier. Tables still to come are not counted, and the wording "takes it from … to …" does not claim a final size.

The table name is a std::uint32_t, usually made with LxFourCC, and its decimal value would mean nothing to a reader. A small local function, TableNameText, turns it back into characters with AppendLE32, which writes the low byte first and so matches the order in which LxFourCC packs them. Set accepts any number as a table, however, so the four bytes may include control characters or bytes above ASCII. Exception texts are meant to be UTF-8, so raw bytes must not get in. If any byte lies outside the range from space to '~', the function gives the number as eight hexadecimal digits instead. The comparison works whether char is signed or unsigned, because a high byte fails one bound or the other.

Take a table named LxFourCC("TERM") with 1 entry that takes the file from 4000000000 to 4300000020 bytes. Today the message is "linguistic data file larger than 4 GiB". With the change it continues with ": table 'TERM' (entries: 1) takes it from 4000000000 to 4300000020 bytes". For a table numbered 7 the name part reads 0x00000007, since its bytes are not printable. A file that stays within the limit never reaches the new text.

A test of the real failure has to build more than 4 GiB in memory, so it probably belongs among optional, expensive tests. It should pin down code 22003, the unchanged beginning of the message, and the name in both forms. Whether anything compares the complete old message still has to be checked; a comparison of its beginning keeps working.

@@ -15,6 +15,28 @@
 #include "platform/Exceptions.h"
 
 namespace quillon {
+
+namespace {
+
+// A table name as messages show it: its four characters in quotes when all of them are printable
+// ASCII, else the number in hexadecimal. Any number can name a table, and messages are UTF-8, so
+// other bytes are never copied into the text.
+std::string TableNameText(std::uint32_t Name) {
+  // The low byte comes first, which is the order in which LxFourCC packs the characters.
+  std::string Text;
+  AppendLE32(Text, Name);
+  bool Printable = true;
+  for (const char C : Text) {
+    if (C < ' ' || C > '~') Printable = false;
+  }
+  if (Printable) return "'" + Text + "'";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  Text = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Text += Digits[(Name >> Shift) & 0xF];
+  return Text;
+}
+
+}  // namespace
 
 void TLxDataWriter::Set(std::uint32_t Table, std::string Key, std::string Value) {
   FTables[Table][std::move(Key)] = std::move(Value);
@@ -66,8 +88,13 @@
     // This size check runs after each table is appended and before its offsets are narrowed to 32
     // bits.
     if (Out.size() > std::numeric_limits<std::uint32_t>::max()) {
-      Raise<EqlFileException>(ErrorCode::InvalidFormat, "TLxDataWriter.Build",
-                              "linguistic data file larger than 4 GiB");
+      // The table named here is the one that crosses the limit, which need not be the largest;
+      // the two sizes show how much of the file it accounts for.
+      Raise<EqlFileException>(
+          ErrorCode::InvalidFormat, "TLxDataWriter.Build",
+          "linguistic data file larger than 4 GiB: table " + TableNameText(Name) +
+              " (entries: " + std::to_string(Entries.size()) + ") takes it from " +
+              std::to_string(IndexAt) + " to " + std::to_string(Out.size()) + " bytes");
     }
     // D is recomputed after the appends above, because growing Out may have moved its buffer.
     char* D = Out.data() + DirectoryAt + TableNumber * 20;
